The test that saves marks while the migration is replacing the same document hangs forever if that save is blocked by a lock the migration holds, which is the regression it exists to catch. It should fail with a clear message instead, so the rest of the suite still runs.

The hook starts save_marks with std::async and keeps the future in the local variable save, inside the if block. It waits up to 60 seconds and stores the outcome in saved_meanwhile. The timeout looks like protection against a lock held across CreateTemporary, but the destructor of a future returned by std::async with std::launch::async blocks until the task finishes. The hook therefore cannot leave the block while the save is stuck, and the migration cannot release its lock while it waits for the hook.

Suppose the migration holds the lock that save_marks needs. Under the present lines, wait_for returns timeout after 60 seconds, saved_meanwhile becomes false, and the destructor of save then waits for a task that cannot proceed. EXPECT_TRUE(saved_meanwhile) is never reached. If the future outlives the hook, the same input lets the hook return 0, the migration releases the lock, the save completes, and the expectation fails as intended. When the save finishes in time and succeeds, saved_meanwhile is true both before and after the change.

I move the future to the test's scope rather than shorten the timeout, because no timeout helps while the destructor joins inside the hook. Detaching a thread would avoid the join, but the save could then still be calling the hook after the locals it captures by reference are gone. For the same reason I declare the future after document and started: it is destroyed before them, so even an early return from ASSERT_TRUE(report) waits for the save while both are still alive.

With the future outside, saved_meanwhile can record only whether the save was ready in time, and its Result is checked separately after the migration returns. A save that finishes with an error is then told apart from one that was held up. I also assert save.valid() first, because calling get() on an empty future is undefined behaviour if the hook never fires for this document. A save that stays stuck even after the migration returns would still block in get(), but that would be a different fault from the one this test targets.

@@ -274,19 +274,27 @@
   write_file(document, R"({"version":1,"videoPath":"/v.mp4","marks":[]})");
   std::atomic<bool> started{false};
   bool saved_meanwhile = false;
+  // Lives outside the hook, since the destructor of an async future waits for its task: inside, a
+  // blocked save would keep the hook from ever returning. Declared after what the hook reads, so
+  // that the save has ended before those are destroyed.
+  std::future<Result<void>> save;
   set_write_fault_hook([&](WriteStep step, const std::filesystem::path& target) {
     if (step == WriteStep::CreateTemporary && target == document && !started.exchange(true)) {
-      auto save = std::async(std::launch::async, [] {
+      save = std::async(std::launch::async, [] {
         return save_marks("/v.mp4", {Mark{"new", 1.0, "00:00:01:00", "", std::nullopt}});
       });
-      // A save waiting on a lock held across this step would never finish.
-      saved_meanwhile = save.wait_for(std::chrono::seconds(60)) == std::future_status::ready && save.get();
+      // A save waiting on a lock held across this step cannot finish before the hook returns, so
+      // the wait runs out and the check after the migration fails.
+      saved_meanwhile = save.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     }
     return 0;
   });
   auto report = migrate_local_data();
   ASSERT_TRUE(report);
-  EXPECT_TRUE(saved_meanwhile);
+  // valid() shows that the hook fired for this document; get() waits for a save that was held up.
+  ASSERT_TRUE(save.valid());
+  EXPECT_TRUE(save.get());
+  EXPECT_TRUE(saved_meanwhile) << "the save had to wait for the migration";
   // Read back through the program's own loader, which must see the saved single mark and not the
   // empty list that the migration read.
   auto marks = load_marks("/v.mp4");
